LengthsResolveAsTheirText changes the thread's viewport and root font size, but puts them back only at its last lines. When its ASSERT_EQ fails, later tests run with a 1000 by 500 viewport and a root font size of 20, so one failure can cause others. The test also uses a single viewport that is wider than tall, where vmin cannot be told from vh, nor vmax from vw. The settings should be restored however the test ends, and lengths should be checked under a tall viewport too. Relative lengths, including one kept on a box, should be shown to follow the settings in force at the call.

LengthsResolveAsTheirText calls set_viewport with 1000 by 500 and set_root_font_size with 20, runs its comparisons, and then sets the viewport back to its default and the root font size to 16. Both values are kept per thread by layout, so they outlive the test body. The comment above the two closing calls says so itself, and gives that as the reason for putting them back.

The weak point is the ASSERT_EQ on has_value. In googletest a failed ASSERT returns from the enclosing function, so control never reaches the two closing calls. Any test that runs later on the same thread then sees a viewport 1000 wide and 500 tall and a root font size of 20. A test that relies on the defaults can fail for a reason unrelated to what it checks, and the real failure becomes harder to find.

There is a second gap in the same setup. With a viewport of 1000 by 500 the smaller side is the height and the larger side is the width. Suppose resolve_box_length handled Kind::Vmin by taking the viewport height. For 10vmin it would return 50, which is also the right answer here, and the comparison would pass. The same holds for Kind::Vmax taken from the width: both readings of 10vmax give 100.

Under a viewport of 400 by 900 those mistakes show. The right value of 10vmin is 40, whereas a resolver that used the height would return 90. The right value of 10vmax is 90, whereas one that used the width would return 40. One viewport of each shape is therefore enough to tell the four viewport units apart, as long as the sides differ in both.

For the restoring part I want the language to do the work. A small class whose constructor remembers viewport() and root_font_size() and whose destructor sets them again covers the normal end and the early return alike. Replacing ASSERT_EQ with EXPECT_EQ would also reach the closing calls, but the dereferences that follow need both optionals to hold a value, so the assertion has a purpose and stays.

A fixture with a TearDown would be another way to restore the settings. It would suit one pair of settings per test, but I need two within a single test, and I want to read a length before the settings change and resolve it afterwards. A scope object gives that control in plain blocks. It also restores what it found, instead of assuming that the previous values were the default viewport and 16.

The two sets of settings become named constants, LANDSCAPE and PORTRAIT. LANDSCAPE keeps the present numbers, so the present comparisons still run as they do now. PORTRAIT uses 400 by 900 and a root font size of 12. That root size differs from the font size of 10 passed to the resolver, so em and rem stay distinguishable: 2em is 20 under both, while 2rem is 40 under LANDSCAPE and 24 under PORTRAIT.

The comparison loop itself needs no new logic. I turn it into a helper that takes the settings, and the test calls it once for each set. This changes what the assertion does: a failure now leaves the helper and not the whole test, so the second set still runs and reports its own mismatches. The comment that says a mismatch ends the test has to say that it ends the function. A SCOPED_TRACE around each call tells which viewport a failure belongs to, since the message otherwise holds only the text.

After both calls the test compares the viewport's width and height and the root font size with the values it started from. That pins down the restoring in the ordinary case, and because the helper returns to the test even after a failed assertion, the same check also runs on the failing path. Exact comparison is safe here, because the values are probably stored and handed back unchanged.

Comparing with resolve_len has a limit, because an error shared by both readers would not show. I therefore want a short table with written results for the relative units. It reads each text once, before any settings are applied, and then resolves the same BoxLength under LANDSCAPE and under PORTRAIT. For 10vw that must give 100 and then 40; for 10vh it must give 50 and then 90. A reader that turned the unit into pixels too early would return one value for both.

The table also holds 2em and 12px, which must give 20 and 12 under both settings. They guard against the opposite mistake, where a unit that has nothing to do with the viewport or the root size starts to follow them. I compare with EXPECT_FLOAT_EQ, since a percentage of a viewport side may be computed with a rounding step. A missing value is replaced by -1, which matches no expected result, so there is no dereference of an empty optional.

LengthKindsTable has rows for 4vmin and 4vmax, but the row beside them shows no vw or vh, although BoxLength::Kind has Vw and Vh. Those two kinds belong to the same question, namely whether the unit survives reading. One more row that expects Kind::Vw with 4 and Kind::Vh with 4 fits the table as it is.

The last piece concerns the record kept on a box. BuiltOnceAndKeptOnTheBox shows that a changed style needs box_style to be cleared, but its widths there are in px, so it says nothing about a changed viewport. The header states that viewport and rem units use the values at the time of the call, which means that a kept record must stay usable after a resize. With a width of 10vw, the lookup should return the same pointer under both settings, and the width should resolve to 100 and then 40.

Everything stays inside the test code, and the functions under test do not change. The new expectations follow from the documented contract of resolve_box_length and from plain arithmetic on the viewport sides. The scope object is neither copied nor moved, so I delete its copy operations; a copy would restore the settings twice and at the wrong moment. None of the present comparisons is dropped, and the box that the final copy check uses still holds a record.

@@ -25,6 +25,40 @@
   for (const auto& [name, value] : props) s.props.insert_or_assign(name, value);
   return s;
 }
+
+// The values viewport units and rem are resolved against; layout keeps them per thread.
+struct Settings {
+  core_layout::Viewport viewport;
+  float root_font_size = 16.0f;
+};
+
+// The viewport sides differ, and the root font sizes differ from the font size of 10 the tests
+// pass, so a mix-up of units shows: under LANDSCAPE 10vw is 100 but 10vh is 50, and 2em is 20 but
+// 2rem is 40. PORTRAIT is taller than wide, because in a wide viewport vmin equals vh and vmax
+// equals vw.
+constexpr Settings LANDSCAPE{{1000.0f, 500.0f}, 20.0f};
+constexpr Settings PORTRAIT{{400.0f, 900.0f}, 12.0f};
+
+// Applies settings for one scope and puts the previous ones back at its end, also when a failed
+// ASSERT leaves the scope early.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const Settings& settings)
+      : previous_{core_layout::viewport(), core_layout::root_font_size()} {
+    apply(settings);
+  }
+  ~ScopedSettings() { apply(previous_); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  static void apply(const Settings& settings) {
+    core_layout::set_viewport(settings.viewport);
+    core_layout::set_root_font_size(settings.root_font_size);
+  }
+
+  Settings previous_;
+};
 
 // Length texts of every shape resolve_len and parse_len tell apart.
 constexpr std::string_view LENGTHS[] = {
@@ -35,11 +69,9 @@
     "none",   "",       "calc(1px + 2px)",    "min(1px, 2px)",       "12px 4px", "1r em",  "1.5e+1em",
 };
 
-TEST(BoxStyle, LengthsResolveAsTheirText) {
-  // The viewport sides differ, and the root font size of 20 differs from the size of 10 passed
-  // below, so a mix-up of units shows: 10vw is 100 but 10vh is 50, and 2em is 20 but 2rem is 40.
-  core_layout::set_viewport({1000.0f, 500.0f});
-  core_layout::set_root_font_size(20.0f);
+// Compares the LENGTHS, read into records, with their texts while `settings` are in force.
+void expect_lengths_resolve_as_text(const Settings& settings) {
+  const ScopedSettings scope(settings);
   for (std::string_view text : LENGTHS) {
     const BoxLength l = core_layout::read_box_length(text);
     // Skipping here leaves out the check without a percentage base as well as the two with one.
@@ -49,7 +81,7 @@
     for (float pb : {0.0f, 300.0f}) {
       const auto want = core_layout::resolve_len(text, 10.0f, pb);
       const auto got = core_layout::resolve_box_length(l, 10.0f, pb);
-      // Whether a value exists is settled first and ends the test on a mismatch, so the
+      // Whether a value exists is settled first and ends this function on a mismatch, so the
       // dereferences below find both values present.
       ASSERT_EQ(got.has_value(), want.has_value()) << text;
       if (want) {
@@ -60,10 +92,48 @@
     // the record either.
     EXPECT_EQ(core_layout::resolve_box_length_no_percent(l, 10.0f), core_layout::parse_len(text, 10.0f)) << text;
   }
-  // Both settings outlive this test, so they are put back for the tests that run after it in the
-  // same process.
-  core_layout::set_viewport({});
-  core_layout::set_root_font_size(16.0f);
+}
+
+TEST(BoxStyle, LengthsResolveAsTheirText) {
+  const Settings before{core_layout::viewport(), core_layout::root_font_size()};
+  {
+    SCOPED_TRACE("landscape viewport");
+    expect_lengths_resolve_as_text(LANDSCAPE);
+  }
+  {
+    SCOPED_TRACE("portrait viewport");
+    expect_lengths_resolve_as_text(PORTRAIT);
+  }
+  // The settings outlive this test, so the tests that run after it must find them unchanged.
+  EXPECT_EQ(core_layout::viewport().width, before.viewport.width);
+  EXPECT_EQ(core_layout::viewport().height, before.viewport.height);
+  EXPECT_EQ(core_layout::root_font_size(), before.root_font_size);
+}
+
+// Each text is read once, before either settings apply, so a unit resolved too early shows.
+TEST(BoxStyle, RelativeUnitsFollowTheSettingsAtTheCall) {
+  struct Case {
+    std::string_view text;
+    float landscape;
+    float portrait;
+  };
+  constexpr Case cases[] = {
+      {"10vw", 100.0f, 40.0f},  {"10vh", 50.0f, 90.0f}, {"10vmin", 50.0f, 40.0f},
+      {"10vmax", 100.0f, 90.0f}, {"2rem", 40.0f, 24.0f},
+      // These two depend on neither setting.
+      {"2em", 20.0f, 20.0f},    {"12px", 12.0f, 12.0f},
+  };
+  for (const Case& c : cases) {
+    const BoxLength l = core_layout::read_box_length(c.text);
+    {
+      const ScopedSettings scope(LANDSCAPE);
+      EXPECT_FLOAT_EQ(core_layout::resolve_box_length(l, 10.0f, 0.0f).value_or(-1.0f), c.landscape) << c.text;
+    }
+    {
+      const ScopedSettings scope(PORTRAIT);
+      EXPECT_FLOAT_EQ(core_layout::resolve_box_length(l, 10.0f, 0.0f).value_or(-1.0f), c.portrait) << c.text;
+    }
+  }
 }
 
 TEST(BoxStyle, LengthKindsTable) {
@@ -76,6 +146,7 @@
       {"1in", {Kind::Px, 96}},          {"0", {Kind::Px, 0}},               {"5", {Kind::Invalid, 0}},
       {"50%", {Kind::Percent, 50}},     {"2em", {Kind::Em, 2}},             {"2rem", {Kind::Rem, 2}},
       {"3ch", {Kind::Ex, 3}},           {"4vmin", {Kind::Vmin, 4}},         {"4vmax", {Kind::Vmax, 4}},
+      {"4vw", {Kind::Vw, 4}},           {"4vh", {Kind::Vh, 4}},
       {"bogus", {Kind::Invalid, 0}},    {"", {Kind::Invalid, 0}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(core_layout::read_box_length(text), want) << text;
@@ -170,6 +241,16 @@
   EXPECT_EQ(core_layout::box_style_record(box, map), first);  // not read again
   box.box_style = std::nullopt;
   EXPECT_EQ(core_layout::box_style_record(box, map)->width, (BoxLength{Kind::Px, 20}));
+  // A new viewport, unlike a new style, needs no new record: the kept one still holds the unit.
+  map[7] = style_of({{"width", "10vw"}});
+  box.box_style = std::nullopt;
+  const core_layout::BoxStyle* relative = core_layout::box_style_record(box, map);
+  ASSERT_NE(relative, nullptr);
+  for (const auto& [settings, want] : {std::pair{LANDSCAPE, 100.0f}, std::pair{PORTRAIT, 40.0f}}) {
+    const ScopedSettings scope(settings);
+    EXPECT_EQ(core_layout::box_style_record(box, map), relative);
+    EXPECT_FLOAT_EQ(core_layout::resolve_box_length(relative->width, 10.0f, 0.0f).value_or(-1.0f), want);
+  }
   // A copy of the box carries the record; a box without a style has none.
   const core_layout::LayoutBox copy = box;
   EXPECT_TRUE(copy.box_style.has_value());
